The parallel parse tests compare only the finished site list and the prompts of a one-shot load. A log that is loaded in parts and then followed as it grows is not covered: a wrong stopping position, line count or current attempt would go unnoticed until the appended lines landed in the wrong place.

Extend the tests so that loads in parts must also leave the same point to read on from as one pass. Cover logs that grow after loading, a last line still missing its newline, and loads stopped by a Cancel. Keep the existing comparisons.

The tests here rest on one claim: reading a log in parts on several threads gives exactly what one pass gives. The helper `Load` checks that claim through a `Result` with two members, the dumped site list and the recorded prompts. It calls `parser.ParseFile(path, sites)`, the overload that leaves no follow state behind. A load that has to be continued later produces a third output, and no comparison in these tests looks at it.

That third output is `LogFollowState`. It records how far the last complete line reaches, how many physical lines come before that point, which attempt the next lines attach to, and whether an unterminated last line was already read. `TBrelLogParser::Continue` depends on all of this. When a file is read in parts, the line count and the current attempt have to be put together across part boundaries, so this is probably where a parallel reader slips most easily.

A small input shows the gap. Take a log holding the header `*** [0001] 01/11/2006 10:00:00 Site: D:\Logs\North\` and the line `Online: 30`, each ending in a plain newline. The header takes 52 bytes with its newline and the second line takes 11, so the position to read on from is 63 and the line count is 2. If a load in parts noted a line count of 1, the present `Result` would still hold the right model and no prompts, and every comparison would pass.

With the new lines, the same log gives a `where` text that starts with `position 63 lines 2` and goes on to name the attempt at North with rank 0. A load in parts that noted 1 line would give `position 63 lines 1`, and the string comparison would fail and print both texts. The fault then shows up at the load itself, before any later prompt carries a wrong line number.

I do not want to compare `LogFollowState` member by member. It has no equality operator, and one member may rightly differ: `attempt.siteName` carries the spelling that a batch of records saw first. The generated logs use both `Ashford` and `ashford`, so a later part can know the site under the other spelling. `DumpFollow` therefore looks the site up in the list, which ignores letter case, and writes the list's own name for it. The time and the rank are written as they stand.

I leave the path, identity, first line and preceding bytes out of that text. They serve to recognise the file, and the continuation tests exercise them anyway, because a file wrongly taken for another one would answer `Reload` instead of `Appended`. For a load stopped at a prompt the text is just `not followable`, since a position has no use there and comparing it would demand more than the header promises.

The simplest change would be to switch `Load` to the overload with the follow state. That would take the plain overload out of most of the comparisons, so I keep `Load` as it is and add a second path. `FollowedLog` owns the recorder, the parser, the list and the follow state together, because a continuation needs the same list and state that the load filled. Its recorder is declared before its parser, as the parser is built from the recorder's callback.

Two helpers then carry the comparisons. `OnePass` reads the log on one thread both ways, checks that the two agree, and returns the reference including `where`. `ExpectSameInParts` reads it in parts both ways and compares the model and the prompts for each, plus `where` for the followed load. The trace names the thread count, the chunk size and the prompt at which the load is cancelled, so a failure still says which combination broke. The seed gets its own trace in the first test.

The changing-density test also gains something, because today it compares only the model. Going through `ExpectSameInParts`, it now compares prompts and the follow state as well. Its attempts often repeat a header for the same site and time, which is the situation in which the rank of an attempt matters.

For a Cancel, the documented behaviour is that the state is not followable and that `Continue` answers `NotFollowable`. I check that on one thread and on two, and I check that the partial model is still the one from a single pass afterwards. With `cancelAt` equal to 2, for example, the present lines compare the partial list and the two prompts, while the new lines also require that this partial load cannot be read on from.

Comparing states is not enough, since two equally wrong states would compare equal. `ReadsOnAsTheLogGrows` therefore follows a log through two continuations and compares the outcome with one pass over the complete text. The text is cut by byte count, so a cut normally falls inside a line, and the load passes `false` for `wholeFile` so that the cut line waits for its newline. For a text of 9000 bytes the file would first hold 3000 bytes, then 6000, then all 9000. A last call must answer `Unchanged`.

The prompts belong in that comparison too. A prompt's text contains the physical line number, so the prompts of the load followed by those of both continuations equal the prompts of one pass only when `lines` is carried correctly. The parser keeps its minimum size of 1 byte, so with two or three threads the appended text is probably read in parts as well. One thread is included to show that following agrees with a whole load in that case too.

The unterminated last line needs its own test, because a load can treat it in two ways. The text ends in `Online: 42` without a newline. With `wholeFile` true the line is read at once, so the list must equal one pass over the cut file; with `wholeFile` false it must equal one pass over the text without that line. The rest then begins with the missing newline, and both ways must end at the model and prompts of the complete file, so the line is neither lost nor taken twice.

When a log is added to a list that already holds sites, the second file is now loaded through either overload and with two or three threads, and each result is compared with the plain single-threaded one. That case matters because the attempt to read on from then sits among attempts that came from another file. I leave the progress test alone, as what progress reports during a continuation is a separate question. Growing a file needs a small `Append` helper and `<fstream>`; the parser itself does not change.

@@ -1,13 +1,16 @@
 // A large log read in parts on several threads must give exactly what one pass gives: the same
 // sites, attempts, units and events, the same prompts in the same order, and after a Cancel the
-// same partial result.
+// same partial result. The place a load leaves to read on from must be the same too, so that a log
+// loaded in parts can be followed as it grows.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 
 #include "TestSupport.h"
 #include "log/BrelLogParser.h"
+#include "log/LogFollowState.h"
 #include "model/AlSiteList.h"
 
 namespace kelvane {
@@ -17,6 +20,28 @@
 using test::TempLog;
 
 std::string Dump(const TAlSiteList& sites) { return test::DumpModel(sites); }
+
+// Where a load left off, as text. The attempt's site is named as the list spells it: the state may
+// hold the spelling of a later header.
+std::string DumpFollow(const TAlSiteList& sites, const LogFollowState& follow) {
+    if (!follow.followable) return "not followable";
+    std::ostringstream out;
+    out.precision(17);
+    out << "position " << follow.position << " lines " << follow.lines;
+    if (follow.attempt.has) {
+        const TAlSite* site = sites.FindSite(follow.attempt.siteName);
+        out << " | attempt " << (site ? site->Name : std::string("(not in the list)")) << ' '
+            << follow.attempt.time << " rank " << follow.attemptRank;
+    }
+    if (follow.tailRead) out << " | tail " << follow.tailLine << ' ' << follow.tailBytes;
+    return out.str();
+}
+
+// Writes more text at the end of a log.
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
 
 // A log of many attempts with every kind of line, faulty lines among them, and traps at the places
 // where a part may begin: failed headers whose following lines belong to the attempt before, the
@@ -93,6 +118,7 @@
 struct Result {
     std::string model;
     std::vector<test::Prompt> prompts;
+    std::string where;  // DumpFollow's text; empty for a load that is not followed
 };
 
 Result Load(const std::string& path, int threads, std::uint64_t chunkBytes, int cancelAt) {
@@ -101,21 +127,66 @@
     parser.SetParallelism(threads, 1, chunkBytes);
     TAlSiteList sites;
     parser.ParseFile(path, sites);
-    return Result{Dump(sites), recorder.prompts};
+    return Result{Dump(sites), recorder.prompts, {}};
+}
+
+// A log loaded so that it can be read on from, with the list and the prompts it has given so far.
+class FollowedLog {
+public:
+    FollowedLog(const std::string& path, int threads, std::uint64_t chunkBytes, int cancelAt = 0)
+        : path_(path), recorder_(cancelAt), parser_(Locale::Default(), recorder_.Callback()) {
+        parser_.SetParallelism(threads, 1, chunkBytes);
+    }
+
+    void Load(bool wholeFile) { parser_.ParseFile(path_, sites_, follow_, wholeFile); }
+    ContinueStatus Continue() { return parser_.Continue(follow_, sites_); }
+    Result Now() const { return Result{Dump(sites_), recorder_.prompts, DumpFollow(sites_, follow_)}; }
+
+private:
+    std::string path_;
+    PromptRecorder recorder_;
+    TBrelLogParser parser_;
+    TAlSiteList sites_;
+    LogFollowState follow_;
+};
+
+// What one pass gives, followed or not, and where it leaves off.
+Result OnePass(const std::string& path, int cancelAt) {
+    Result single = Load(path, 1, 0, cancelAt);
+    FollowedLog followed(path, 1, 0, cancelAt);
+    followed.Load(true);
+    const Result now = followed.Now();
+    EXPECT_EQ(now.model, single.model);
+    EXPECT_EQ(now.prompts, single.prompts);
+    single.where = now.where;
+    return single;
+}
+
+// Reads the log in parts, followed or not, and expects what OnePass gave.
+void ExpectSameInParts(const std::string& path, int threads, std::uint64_t chunk, int cancelAt,
+                       const Result& single) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + " chunk " + std::to_string(chunk) +
+                 " cancel at prompt " + std::to_string(cancelAt));
+    const Result parallel = Load(path, threads, chunk, cancelAt);
+    EXPECT_EQ(parallel.model, single.model);
+    EXPECT_EQ(parallel.prompts, single.prompts);
+    FollowedLog followed(path, threads, chunk, cancelAt);
+    followed.Load(true);
+    const Result now = followed.Now();
+    EXPECT_EQ(now.model, single.model);
+    EXPECT_EQ(now.prompts, single.prompts);
+    EXPECT_EQ(now.where, single.where);
 }
 
 TEST(ParallelParse, GivesWhatOnePassGives) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const TempLog log(MakeLog(seed, 3000));
-        const Result single = Load(log.Path(), 1, 0, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Result single = OnePass(log.Path(), 0);
         ASSERT_FALSE(single.prompts.empty());
         for (int threads : {2, 3}) {
             for (std::uint64_t chunk : {std::uint64_t{4096}, std::uint64_t{20000}, std::uint64_t{1} << 20}) {
-                const Result parallel = Load(log.Path(), threads, chunk, 0);
-                EXPECT_EQ(parallel.model, single.model)
-                    << "seed " << seed << " threads " << threads << " chunk " << chunk;
-                EXPECT_EQ(parallel.prompts, single.prompts)
-                    << "seed " << seed << " threads " << threads << " chunk " << chunk;
+                ExpectSameInParts(log.Path(), threads, chunk, 0, single);
             }
         }
     }
@@ -144,11 +215,10 @@
         }
     }
     const TempLog log(text);
-    const Result single = Load(log.Path(), 1, 0, 0);
+    const Result single = OnePass(log.Path(), 0);
     for (int threads : {2, 3}) {
         for (std::uint64_t chunk : {std::uint64_t{2000}, std::uint64_t{9000}}) {
-            EXPECT_EQ(Load(log.Path(), threads, chunk, 0).model, single.model)
-                << "threads " << threads << " chunk " << chunk;
+            ExpectSameInParts(log.Path(), threads, chunk, 0, single);
         }
     }
 }
@@ -159,10 +229,17 @@
     ASSERT_GT(errors, 40u);
     for (int cancelAt :
          {1, 2, static_cast<int>(errors / 3), static_cast<int>(errors / 2), static_cast<int>(errors)}) {
-        const Result single = Load(log.Path(), 1, 0, cancelAt);
-        const Result parallel = Load(log.Path(), 2, 4096, cancelAt);
-        EXPECT_EQ(parallel.model, single.model) << "cancel at prompt " << cancelAt;
-        EXPECT_EQ(parallel.prompts, single.prompts) << "cancel at prompt " << cancelAt;
+        const Result single = OnePass(log.Path(), cancelAt);
+        ExpectSameInParts(log.Path(), 2, 4096, cancelAt, single);
+        // A partial result is not read on from, and stays as it is.
+        for (int threads : {1, 2}) {
+            FollowedLog stopped(log.Path(), threads, 4096, cancelAt);
+            stopped.Load(true);
+            EXPECT_EQ(stopped.Continue(), ContinueStatus::NotFollowable)
+                << "threads " << threads << " cancel at prompt " << cancelAt;
+            EXPECT_EQ(stopped.Now().model, single.model)
+                << "threads " << threads << " cancel at prompt " << cancelAt;
+        }
     }
 }
 
@@ -177,27 +254,33 @@
     }
     const TempLog log(text);
     for (int cancelAt : {0, 2, 9000, 20000}) {
-        const Result single = Load(log.Path(), 1, 0, cancelAt);
-        const Result parallel = Load(log.Path(), 2, 4096, cancelAt);
-        EXPECT_EQ(parallel.model, single.model) << "cancel at prompt " << cancelAt;
-        EXPECT_EQ(parallel.prompts, single.prompts) << "cancel at prompt " << cancelAt;
+        ExpectSameInParts(log.Path(), 2, 4096, cancelAt, OnePass(log.Path(), cancelAt));
     }
 }
 
 TEST(ParallelParse, AddsToAListThatAlreadyHoldsSites) {
     const TempLog first(MakeLog(11, 500));
     const TempLog second(MakeLog(12, 2000));
-    auto loadBoth = [&](int threads) {
+    auto loadBoth = [&](int threads, bool followed) {
         TBrelLogParser a(Locale::Default());
         a.SetParallelism(threads, 1, 4096);
         TAlSiteList sites;
         a.ParseFile(first.Path(), sites);
         TBrelLogParser b(Locale::Default());
         b.SetParallelism(threads, 1, 4096);
-        b.ParseFile(second.Path(), sites);
+        LogFollowState follow;
+        if (followed) {
+            b.ParseFile(second.Path(), sites, follow);
+        } else {
+            b.ParseFile(second.Path(), sites);
+        }
         return Dump(sites);
     };
-    EXPECT_EQ(loadBoth(2), loadBoth(1));
+    const std::string single = loadBoth(1, false);
+    for (int threads : {2, 3}) {
+        EXPECT_EQ(loadBoth(threads, false), single) << "threads " << threads;
+        EXPECT_EQ(loadBoth(threads, true), single) << "threads " << threads << ", followed";
+    }
 }
 
 TEST(ParallelParse, ReportsProgressUpToTheFileSize) {
@@ -219,5 +302,57 @@
     EXPECT_EQ(last, total);
 }
 
+// A log loaded while it is being written, cut wherever the bytes end, and read on twice as it grows:
+// the list and the prompts, with their line numbers, end up as one pass over the whole log gives them.
+TEST(ParallelParse, ReadsOnAsTheLogGrows) {
+    const std::string text = MakeLog(21, 3000);
+    const TempLog whole(text);
+    const Result single = OnePass(whole.Path(), 0);
+    const std::size_t third = text.size() / 3;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const TempLog log(text.substr(0, third));
+        FollowedLog followed(log.Path(), threads, 4096);
+        followed.Load(false);
+        Append(log.Path(), text.substr(third, third));
+        EXPECT_EQ(followed.Continue(), ContinueStatus::Appended);
+        Append(log.Path(), text.substr(2 * third));
+        EXPECT_EQ(followed.Continue(), ContinueStatus::Appended);
+        EXPECT_EQ(followed.Continue(), ContinueStatus::Unchanged);
+        const Result now = followed.Now();
+        EXPECT_EQ(now.model, single.model);
+        EXPECT_EQ(now.prompts, single.prompts);
+    }
+}
+
+// A last line without its newline is read at once by a whole load, else when its newline comes:
+// either way it counts once.
+TEST(ParallelParse, ReadsOnPastALastLineWithoutItsNewline) {
+    const std::string complete = MakeLog(22, 2000);
+    const std::string text = complete + "Online: 42";
+    const std::string rest = "\nUnit 2 trips: 0005\n" + MakeLog(23, 500);
+    const TempLog completeLog(complete);
+    const TempLog cutLog(text);
+    const TempLog wholeLog(text + rest);
+    const Result withoutTail = OnePass(completeLog.Path(), 0);
+    const Result withTail = OnePass(cutLog.Path(), 0);
+    const Result single = OnePass(wholeLog.Path(), 0);
+    for (int threads : {2, 3}) {
+        ExpectSameInParts(cutLog.Path(), threads, 4096, 0, withTail);
+        for (bool wholeFile : {true, false}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (wholeFile ? " whole file" : " complete lines"));
+            const TempLog log(text);
+            FollowedLog followed(log.Path(), threads, 4096);
+            followed.Load(wholeFile);
+            EXPECT_EQ(followed.Now().model, wholeFile ? withTail.model : withoutTail.model);
+            Append(log.Path(), rest);
+            EXPECT_EQ(followed.Continue(), ContinueStatus::Appended);
+            const Result now = followed.Now();
+            EXPECT_EQ(now.model, single.model);
+            EXPECT_EQ(now.prompts, single.prompts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
